When the test card helper fails, its output often does not explain why. If the window cannot be created, it exits with 1 and prints nothing. Listing the devices and setting up the display share one bare "no display". A failed grab does not say whether the window was missing or the X server refused. A wrong pixel is reported in 8-bit channels against an RGB565 value, which cannot be compared by eye. Make each of these failures state its step and the known reason, and show the expected colour in the screen's form. What passes, what fails and the exit codes must stay the same.

This helper is run for its exit code, and its printed line is the only evidence left when it exits with 1. So I look at each way it can fail and ask whether that line would let someone start on the right problem. In several places it would not, although the program has the missing fact to hand at that moment.

The start-up is the clearest case. When CreateMainWindow returns 0, main returns 1 without printing anything, so a failing run looks like a crash or a broken script. Next, EnumDirectDrawDevices and SetupDisplay are joined by || in front of a single "no display". That text fits either call and gives no cause, yet the platform layer offers LastDisplayError, which is documented as telling why the last step failed.

I split that condition into two checks in the same order. A failed enumeration still returns before SetupDisplay is called, as the short circuit ensures today. Each branch names its step and adds the text from LastDisplayError, and the set-up branch also says whether full screen or a window was requested. For the window itself I print only a plain line, because LastDisplayError is about display steps and probably knows nothing of window creation. One thing remains to be checked: whether SetupDisplay leaves that text intact when it cleans up after a failure. If it does not, the reason may come out empty, but the step is still named.

The grab has a similar gap. In a window, image stays null either because FindWindow found no window or because XGetImage failed, and both end in "cannot grab the window". The two point to different faults: the first suggests that the window never appeared under its title, the second that it exists but cannot be read, for instance because it is not mapped. The X error that would settle the second case reaches IgnoreErrors, which discards it.

The handler must still swallow errors, because Xlib's default handler ends the program and an unmapped window is expected in the first rounds of the loop. I therefore keep it returning 0 but let it store error_code in a variable, and I rename it to KeepError since it no longer ignores anything. Printing from inside the handler would be simpler, but the loop tries again every 20 ms until its time is up, so a window that stays unmapped would flood the output with the same line.

The stored code needs care about when it is reset. FindWindow walks the window tree and can itself raise an error if a window disappears during the walk. I set lastXError to 0 after the search and directly before the grab, so the code read afterwards belongs to XGetImage. XGetImage waits for the server's reply, so its error has already arrived when it returns null. If it returns null with no error recorded, GrabError says exactly that instead of turning code 0 into a misleading text.

The reason is turned into a string inside the loop, because XGetErrorText needs the open connection and the final message is printed after XCloseDisplay. It is printed only when verdict.wrong is still negative, which means that no round produced an image. In that case at least one round has filled grabFailure, so the message never ends in an empty reason. With a window that exists but is never mapped, the present line is "cannot grab the window", while the new one goes on with the server's text for BadMatch. With no such window, it goes on with "no window has the title".

The pixel message is the other weak point. Suppose the card value is 9188 and the screen shows it without widening, as 903040. Today the line ends in "shows 903040 for the card's 9188", and the reader has to unpack 5, 6 and 5 bits and widen them by hand to see what is wrong. The channels of 9188 are 18, 12 and 8, which Widened turns into 94, 30 and 42. The new line reads "shows 903040, want 943042 for the card's 9188", and the missing low bits are obvious at once.

To be sure that the printed colour is the one compared against, I move the widening out of Shows into Wanted and let both Shows and Miss use it. The comparison remains exact on all three channels, so the same pixels pass and fail. A bar is reported with card 0, which gives 000000 and is right for black. The longer line still fits easily in the 160-byte buffer.

The failed XOpenDisplay now names the display it tried, through XDisplayName, which helps when DISPLAY points to the wrong server. An empty name between the quotes shows that the variable is not set, though in that case the window creation probably fails first. No new automated check seems worthwhile for these texts. What has to hold is that a good run still prints nothing from these branches and exits with 0, and that each failing branch still returns 1.

@@ -66,7 +66,21 @@
   return found;
 }
 
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// The code of the latest X error, 0 for none. The default handler would end the program.
+int lastXError = 0;
+
+int KeepError(Display*, XErrorEvent* error) {
+  lastXError = error->error_code;
+  return 0;
+}
+
+// Why XGetImage gave no image.
+std::string GrabError(Display* d) {
+  if (lastXError == 0) return "the X server reports no error";
+  char text[128];
+  XGetErrorText(d, lastXError, text, sizeof text);
+  return text;
+}
 
 
 struct Rgb {
@@ -83,9 +97,14 @@
 // value is 255: white shows as FFFFFF, not F8FCF8.
 uint32_t Widened(uint32_t v, int bits) { return (v << (8 - bits)) | (v >> (2 * bits - 8)); }
 
+// What the screen must show for an RGB565 colour.
+Rgb Wanted(uint16_t card) {
+  return {Widened(card >> 11, 5), Widened((card >> 5) & 63, 6), Widened(card & 31, 5)};
+}
+
 bool Shows(const Rgb& c, uint16_t card) {
-  return c.r == Widened(card >> 11, 5) && c.g == Widened((card >> 5) & 63, 6) &&
-         c.b == Widened(card & 31, 5);
+  const Rgb want = Wanted(card);
+  return c.r == want.r && c.g == want.g && c.b == want.b;
 }
 
 // What one grab got wrong: a count and the first place.
@@ -95,8 +114,10 @@
   void Miss(const char* what, int32_t x, int32_t y, const Rgb& c, uint16_t card) {
     if (wrong++ > 0) return;
     char line[160];
-    std::snprintf(line, sizeof line, "at %d,%d the screen shows %02X%02X%02X for %s %04X", x, y,
-                  c.r, c.g, c.b, what, card);
+    const Rgb want = Wanted(card);
+    std::snprintf(line, sizeof line,
+                  "at %d,%d the screen shows %02X%02X%02X, want %02X%02X%02X for %s %04X", x, y,
+                  c.r, c.g, c.b, want.r, want.g, want.b, what, card);
     first = line;
   }
 };
@@ -142,12 +163,19 @@
 int main(int argc, char** argv) {
   const bool askFullScreen = argc > 1 && std::strcmp(argv[1], "fullscreen") == 0;
   const bool fullScreen = argc > 2 ? std::strcmp(argv[2], "fullscreen") == 0 : askFullScreen;
-  if (!platform::CreateMainWindow(kTitle, 640, 480, Proc)) return 1;
+  if (!platform::CreateMainWindow(kTitle, 640, 480, Proc)) {
+    std::printf("cannot create the window\n");
+    return 1;
+  }
   platform::ShowMainWindow();
   const uint32_t flags = fullScreen ? 2u : 1u;
-  if (EnumDirectDrawDevices(1, nullptr) != 0 ||
-      SetupDisplay(askFullScreen ? 2u : 1u, 640, 480, 16, 1024, 480, 0) != 0) {
-    std::printf("no display\n");
+  if (EnumDirectDrawDevices(1, nullptr) != 0) {
+    std::printf("cannot list the display devices: %s\n", platform::LastDisplayError());
+    return 1;
+  }
+  if (SetupDisplay(askFullScreen ? 2u : 1u, 640, 480, 16, 1024, 480, 0) != 0) {
+    std::printf("cannot set the display up %s: %s\n",
+                askFullScreen ? "full screen" : "in a window", platform::LastDisplayError());
     return 1;
   }
   if (DisplayState.ModeFlags != flags) {
@@ -167,10 +195,10 @@
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
-    std::printf("no X display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreErrors);  // the window may not be mapped yet when it is grabbed
+    std::printf("cannot open the X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  XSetErrorHandler(KeepError);  // the window may not be mapped yet when it is grabbed
   const Window root = DefaultRootWindow(d);
   const int32_t screenW = DisplayWidth(d, DefaultScreen(d)),
                 screenH = DisplayHeight(d, DefaultScreen(d));
@@ -179,20 +207,25 @@
   const uint64_t end = platform::NowNs() + kWaitNs;
   Verdict verdict;
   verdict.wrong = -1;
+  std::string grabFailure;  // why the latest grab that gave no image gave none
   for (;;) {
     Pump();
     ShowScreen(1);
     XSync(d, False);
     XImage* image = nullptr;
+    const Window target = fullScreen ? root : FindWindow(d, root);
+    lastXError = 0;  // the search may have met a window that went away
     if (fullScreen) {
       image = XGetImage(d, root, 0, 0, unsigned(screenW), unsigned(screenH), AllPlanes, ZPixmap);
-    } else if (const Window w = FindWindow(d, root)) {
-      image = XGetImage(d, w, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    } else if (target) {
+      image = XGetImage(d, target, 0, 0, 640, 480, AllPlanes, ZPixmap);
     }
     if (image) {
       verdict = fullScreen ? CheckFullScreen(image, screenW, screenH) : CheckWindow(image);
       XDestroyImage(image);
       if (verdict.wrong == 0) break;
+    } else {
+      grabFailure = target ? GrabError(d) : "no window has the title";
     }
     if (platform::NowNs() > end) break;
     platform::SleepMs(20);
@@ -201,7 +234,8 @@
   CloseDisplay();
   platform::DestroyMainWindow();
   if (verdict.wrong < 0) {
-    std::printf("cannot grab the %s\n", fullScreen ? "screen" : "window");
+    std::printf("cannot grab the %s: %s\n", fullScreen ? "screen" : "window",
+                grabFailure.c_str());
     return 1;
   }
   if (verdict.wrong > 0) {
